The first and second charge of the boss are written out as two near-identical runs of steps. What separates them is scattered through both copies: arm, hover point, acceleration, frames, aim offset and poses. The homing volleys have the same problem, with shot frames and angles buried in comparisons and their kinds set as bare 2 and 3. Retuning an attack means hunting for literals and keeping the twin copies in step by hand. Each charge and each homing volley should be readable and tunable in one place, while the fight plays exactly as it does today.

RunCharge handles six values of State[1], but these are really two runs of three steps. Steps 1 to 3 are a wind-up, a dash and an end that switches the arm off, and steps 4 to 6 repeat that sequence for the other arm. The calls come in the same order in both runs: MoveTo, PlayPose, Muzzle, ChargeLight, then DashStart. Only the literals differ, along with one small block of resets at the end of the second run.

The literals that differ are easy to list once the two runs are side by side. The first charge uses arm 4, hovers toward (550, 300) at 0.1, checks for the homing fan at frame 20, dashes from frame 60 and aims with an offset of 128. The second uses arm 6, (550, 200), 0.3, frame 10, frame 80 and an offset of 64. Each also has its own pair of poses.

The cost of this layout is that a change to the shared behaviour has to be made twice. Someone who alters when the trail explosions appear, or how long the dash lasts, must remember that the other arm has its own copy of the line. The arm number is the worst case, because it also appears in the constructor, which switches off collision for parts 4 and 6.

RunHomingVolley has a milder form of the same problem. Volley 2 and volley 3 are chains of comparisons against t, each followed by its own end test and an identical reset. The five places that start a volley write a bare 2 or 3 into State[7], so a reader of the phase script has to go to RunHomingVolley to learn what was requested.

I want the differences expressed as data. A table of constants already ends just above the place where the new ones fit, so two more tables suit the file. One row per charge holds the arm, the MoveTo arguments, the frames, the aim offset and the poses. One row per volley holds its four shots as frame and angle pairs.

Another way would be a helper that takes all the differing values as parameters and is called from both runs. That removes the duplicated statements, but it leaves two long argument lists whose numbers mean nothing at the call. A new member function would also need a declaration in the class, whereas constants in the unnamed namespace stay private to this source file. I therefore keep RunCharge as the one function and let it choose a row.

The numbering of State[1] should stay as it is. State is a public array, so tests or other code may well read steps 1 to 6 directly. StartCharge still stores 1 or 4, with the 4 now written as one plus the number of steps per charge. RunCharge picks the second row when State[1] is above 3, takes the row's first step as 1 or 4, and switches on the difference.

That selection also has to be safe for values outside the six steps, because today the default branch does nothing and Timer[1] still advances. With State[1] at 0 the first row is chosen and the difference is -1, which matches no case. With 7 the second row is chosen and the difference is 3, which again matches none. The row index can only be 0 or 1, so no extra range check is needed.

Take the second charge as an example, with State[1] at 4 and Timer[1] at 80. The present lines call DashStart with 64, set State[1] to 5 and set Timer[1] to 0, which the final increment turns into 1. Under the new lines the second row is chosen, its dash frame of 80 is reached, DashStart receives that row's offset of 64, and the step becomes 4 plus 1. The timer ends at 1 as before.

The two charges do not end alike, and that must not be smoothed over. When the second dash ends, State[11] goes to 0, Timer[11] to -1 and Arrived to false, and its last step clears Arrived again. The first charge touches none of these at the same points. Applying the reset to both would look tidier but could disturb a move that counts as finished, so the row carries a flag and the first row leaves it false.

For the volleys, take State[7] at 3 and Timer[7] at 20. Today this matches the third comparison and fires one shot at 128. The new loop walks the fan's four shots, finds only the one with frame 20, and fires at the same 128. At frame 31 the present code resets by a literal, while the new code resets because 31 is one past the last shot's frame of 30. The straight volley gives 151 from 150 in the same way.

Any other value in State[7] currently fires nothing and only advances the timer, so I guard the table lookup with the two named volley kinds. I also leave the way a volley starts alone: the places that write State[7] do not touch Timer[7], so a volley requested during another one carries on from the current frame. Changing that would alter the fight, and recorded replays probably depend on its exact course, so it does not belong here.

The names for the volley kinds matter mostly at the call sites. Phases 4 and 7 and the charge wind-up ask for the fan, and the world signal asks for the straight volley. The values remain 2 and 3, so anything that inspects State[7] sees the same numbers. In the constructor, the collision switch-off loops over the charge rows, so the arms named there cannot drift from the ones that dash.

The tests call RunCharge directly, including a step that reaches the dash start, so the function must keep working on its own without Move. A useful check would run each charge from StartCharge to State[1] at 0 and pin the frame of the dash, the damage of 1000 and then 100, and which arm is collidable at each step. For the volleys it should pin the shot frames, the angles and the return of State[7] and Timer[7] to 0.

@@ -5,6 +5,7 @@
  * to MoveTo, and State[12] to the death run. Move runs the phase script, which starts actions by
  * setting their State slot, then runs every active action in a fixed order. Hit lowers HP and
  * FormCounter: FormCounter below 1 starts the form change, and HP below 1 starts the death run.
+ * The two charges are tuned in kCharges and the homing volleys in kHomingVolleys.
  */
 #include "bosses/Boss1.h"
 
@@ -99,6 +100,44 @@
     {{{830, 80}, {187, 80}, {375, 80}, {1430, 80}, {1794, 80}, {883, 80}, {1017, 80}, {991, 80}}},
 }};
 
+// One charge: a wind-up with a growing glow at the arm's muzzle, then a dash toward the player.
+struct TCharge {
+  // The part that carries the glow and is collidable only during the dash.
+  int32_t Arm;
+  // MoveTo arguments of the wind-up.
+  int32_t MoveX, MoveY;
+  float Accel;
+  // Wind-up frame on which the homing fan may fire.
+  int32_t VolleyFrame;
+  // Wind-up frame on which the dash starts.
+  int32_t DashFrame;
+  // Offset from the player's Y that DashStart aims with.
+  int32_t AimOffset;
+  int32_t WindUpPose, DashPose;
+  // Whether the end of the dash resets the move machine and Arrived.
+  bool ResetMove;
+};
+// First charge, second charge.
+constexpr std::array<TCharge, 2> kCharges{{
+    {4, 550, 300, 0.1f, 20, 60, 128, BossPoseFirstCharge, BossPoseFirstDash, false},
+    {6, 550, 200, 0.3f, 10, 80, 64, BossPoseSecondCharge, BossPoseSecondDash, true},
+}};
+// Steps of State[1] per charge: wind-up, dash, end.
+constexpr int32_t kChargeSteps = 3;
+
+// Values of State[7] that start a homing volley.
+constexpr int32_t kStraightVolley = 2;
+constexpr int32_t kFanVolley = 3;
+// One homing shot: the frame of Timer[7] it leaves on and its angle.
+struct THomingShot {
+  int32_t Frame, Angle;
+};
+// Straight volley, fan volley. Shots are in firing order; a volley ends one frame after its last.
+constexpr std::array<std::array<THomingShot, 4>, 2> kHomingVolleys{{
+    {{{0, 0}, {30, 0}, {120, 0}, {150, 0}}},
+    {{{0, -128}, {10, 0}, {20, 128}, {30, 256}}},
+}};
+
 // Row count of kParts. Glow copies take slots 19 to 34, which is why PartCount is 35 with
 // ExEffects.
 constexpr int32_t kBossParts = 19;
@@ -220,10 +259,9 @@
     // Parts 3, 4, 6 and 12 to 15 start turned; parts 3, 4 and 6 match the first row of kPoses.
     if (kParts[size_t(i)].StartAngle != 0) j->SetAngle(kParts[size_t(i)].StartAngle);
   }
-  // Arms 4 and 6 have hit quads but stay non-collidable; RunCharge enables each one only during
-  // its dash.
-  Parts[4]->Sprite->Collidable = 0;
-  Parts[6]->Sprite->Collidable = 0;
+  // The charging arms have hit quads but stay non-collidable; RunCharge enables each one only
+  // during its dash.
+  for (const TCharge& c : kCharges) Parts[size_t(c.Arm)]->Sprite->Collidable = 0;
   PartCount = ExEffects ? 35 : 19;
   // The gauge is owned by the world list; Gauge is read through Get() and hidden or killed from
   // here.
@@ -313,7 +351,7 @@
   if (State[6] == 0 && FormCounter < 1) State[6] = 1;
   // Signal 3 from the world starts the four-shot straight homing volley and is then cleared.
   if (w && w->Stage1BossSignal == 3) {
-    State[7] = 2;
+    State[7] = kStraightVolley;
     w->Stage1BossSignal = 0;
   }
   if (WrapSub(Age, LastHitFrame) > 120)
@@ -383,7 +421,7 @@
         break;
       case 4:
         MoveTo(400, 200, 0.2f);
-        if (t == 30) State[7] = 3;
+        if (t == 30) State[7] = kFanVolley;
         if (Arrived) {
           // With little time left, phase 5 starts at t 271 (270 plus Move's increment). This skips
           // the fins and both charges at t 50 and 170 and goes straight to the funnel launch at t
@@ -434,7 +472,7 @@
   switch (State[9]) {
     case 7:
       if (t > 10) MoveTo(400, 240, 0.2f);
-      if (t == 30) State[7] = 3;
+      if (t == 30) State[7] = kFanVolley;
       SetPose(BossPoseIdle);
       if (Arrived && t > 10) {
         next(8);
@@ -689,8 +727,8 @@
 void TBoss::StartFins(bool Spread) { State[0] = Spread ? 1 : 4; }
 
 void TBoss::StartCharge(bool First) {
-  // Steps 1 to 3 are the first charge (arm 4) and steps 4 to 6 the second (arm 6).
-  State[1] = First ? 1 : 4;
+  // Steps 1 to 3 run the first row of kCharges and steps 4 to 6 the second.
+  State[1] = First ? 1 : 1 + kChargeSteps;
   Timer[1] = 0;
 }
 
@@ -808,72 +846,54 @@
     // heading while slowing, then forward up to 6 px per frame at t 34.
     Parts[0]->MoveBy(float(t - 28) * fx::Cos(DashHeading), float(t - 28) * fx::Sin(DashHeading));
   };
-  switch (State[1]) {
+  // The row of the running charge and the State[1] value of its wind-up. Values of State[1]
+  // outside 1 to 6 match no case below.
+  const int32_t row = State[1] > kChargeSteps ? 1 : 0;
+  const int32_t first = 1 + row * kChargeSteps;
+  const TCharge& c = kCharges[size_t(row)];
+  switch (State[1] - first) {
+    // Wind-up.
+    case 0:
+      if (t == 0) Sound(16, 8);
+      // If the player is more than 64 px right of the boss at VolleyFrame, a four-shot homing fan
+      // fires.
+      if (t == c.VolleyFrame && px > X + 64) State[7] = kFanVolley;
+      MoveTo(c.MoveX, c.MoveY, c.Accel);
+      PlayPose(c.WindUpPose);
+      Muzzle(c.Arm, mx, my);
+      ChargeLight(mx, my, t);
+      if (t >= c.DashFrame) {
+        DashStart(c.AimOffset, mx, my);
+        State[1] = first + 1;
+        Timer[1] = 0;
+      }
+      break;
+    // Dash.
     case 1:
-      if (t == 0) Sound(16, 8);
-      // If the player is more than 64 px right of the boss at t 20, a four-shot homing fan fires.
-      if (t == 20 && px > X + 64) State[7] = 3;
-      MoveTo(550, 300, 0.1f);
-      PlayPose(BossPoseFirstCharge);
-      Muzzle(4, mx, my);
-      ChargeLight(mx, my, t);
-      if (t >= 60) {
-        DashStart(128, mx, my);
-        State[1] = 2;
-        Timer[1] = 0;
-      }
-      break;
-    case 2:
-      // The arm is collidable only during the dash; step 3 turns it off the next frame.
-      Parts[4]->Sprite->Collidable = 1;
-      PlayPose(BossPoseFirstDash);
+      // The arm is collidable only during the dash; the end step turns it off the next frame.
+      Parts[size_t(c.Arm)]->Sprite->Collidable = 1;
+      PlayPose(c.DashPose);
       dashMove();
-      Muzzle(4, mx, my);
+      Muzzle(c.Arm, mx, my);
       if (t % k == 0) TrailExplosion(mx, my);
       if (t > 34) {
-        State[1] = 3;
+        State[1] = first + 2;
         Timer[1] = 0;
         Damage = 100;
-      }
-      break;
-    case 3:
-      Parts[4]->Sprite->Collidable = 0;
+        // After the second charge the move machine and Arrived are reset so phase 5's later MoveTo
+        // plans a new move instead of reading a stale arrival.
+        if (c.ResetMove) {
+          State[11] = 0;
+          Timer[11] = -1;
+          Arrived = false;
+        }
+      }
+      break;
+    // End.
+    case 2:
+      Parts[size_t(c.Arm)]->Sprite->Collidable = 0;
       State[1] = 0;
-      break;
-    case 4:
-      if (t == 0) Sound(16, 8);
-      if (t == 10 && px > X + 64) State[7] = 3;
-      MoveTo(550, 200, 0.3f);
-      PlayPose(BossPoseSecondCharge);
-      Muzzle(6, mx, my);
-      ChargeLight(mx, my, t);
-      if (t >= 80) {
-        DashStart(64, mx, my);
-        State[1] = 5;
-        Timer[1] = 0;
-      }
-      break;
-    case 5:
-      Parts[6]->Sprite->Collidable = 1;
-      PlayPose(BossPoseSecondDash);
-      dashMove();
-      Muzzle(6, mx, my);
-      if (t % k == 0) TrailExplosion(mx, my);
-      if (t > 34) {
-        State[1] = 6;
-        Timer[1] = 0;
-        Damage = 100;
-        // The move machine and Arrived are reset so phase 5's later MoveTo plans a new move
-        // instead of reading a stale arrival.
-        State[11] = 0;
-        Timer[11] = -1;
-        Arrived = false;
-      }
-      break;
-    case 6:
-      Parts[6]->Sprite->Collidable = 0;
-      State[1] = 0;
-      Arrived = false;
+      if (c.ResetMove) Arrived = false;
       break;
     default: break;
   }
@@ -1034,20 +1054,12 @@
     if (Owner) SpawnObject(*Owner, "THoming", {X + 57, Y - 128, Angle});
     Sound(22, 10);
   };
-  // Volley 2 is four straight shots at t 0, 30, 120 and 150. Volley 3 is a fan of −128, 0, 128 and
-  // 256 at 10-frame steps.
-  if (State[7] == 2) {
-    if (t == 0 || t == 30 || t == 120 || t == 150) fire(0);
-    if (t == 151) {
-      State[7] = 0;
-      Timer[7] = -1;
-    }
-  } else if (State[7] == 3) {
-    if (t == 0) fire(-128);
-    if (t == 10) fire(0);
-    if (t == 20) fire(128);
-    if (t == 30) fire(256);
-    if (t == 31) {
+  // Any other value of State[7] fires nothing.
+  if (State[7] == kStraightVolley || State[7] == kFanVolley) {
+    const auto& volley = kHomingVolleys[size_t(State[7] - kStraightVolley)];
+    for (const THomingShot& shot : volley)
+      if (t == shot.Frame) fire(shot.Angle);
+    if (t == volley.back().Frame + 1) {
       State[7] = 0;
       Timer[7] = -1;
     }
